A project path that ends in a "." element, such as "Song.plvp/.", names the same package as "Song.plvp", yet it is refused with "Recording State requires a .plvp or .plv project.", and musicalDocumentPath returns it unchanged instead of pointing at "Project.plv". A project file written as "Song.plv/" also keeps its separator in the musical document path, which then cannot be opened as a file. Separators and "." elements after a project's name should make no difference to its extension, acceptance, musical document or Recording State folder. Paths containing ".." must stay refused as they are now.

The file decides what a project is from the last element of its path. At present lastElement returns filename() when the path has one, and otherwise the filename of parent_path(). That handles one ending, the trailing separator, because "A/Song.plvp/" has an empty filename and its parent path ends in "Song.plvp".

It does not handle a final "." element. For std::filesystem, "." is an ordinary filename, so has_filename() is true for "A/Song.plvp/." and lastElement returns ".". The extension of "." is empty. recordingExtension therefore returns an empty string for a path that names the same folder as "A/Song.plvp". The longer ending in "A/Song.plvp/./" fails in the same way, because removing the separator only uncovers the ".".

The consequences follow from that one wrong answer. requireRecordingProjectPath compares the empty string with ".plvp" and ".plv", matches neither, and throws "Recording State requires a .plvp or .plv project." recordingStateDirectory calls that function first, so it throws as well. musicalDocumentPath does not throw: it takes the package for a single file and returns "A/Song.plvp/.", which is a directory and not a document.

There is a second inconsistency in musicalDocumentPath. For a package it trims the separator before it appends "Project.plv", but for anything else it returns project exactly as it was passed. With "A/Song.plv/" the extension is ".plv", so the path counts as a valid project, yet the musical document comes back as "A/Song.plv/". A regular file cannot be opened under a name that ends in a separator. recordingStateDirectory already trims that separator before it splits the name, so the two functions disagree about the same project. RecordingStateLoad passes an already resolved path to musicalDocumentPath, and lexical normalisation keeps a trailing separator, so resolving first does not remove the problem.

The two faults have separate causes: each helper knows about a single trailing separator and nothing else, and musicalDocumentPath uses the trimming one only for a package. I want one helper that returns the path up to and including its last real name, and I want every name-based decision to go through it. I call it upToLastName. It replaces both lastElement and withoutTrailingSeparator, since keeping two partial notions of the last element is what allowed them to fall short in the same place.

The obvious alternative is lexically_normal(), which turns "A/Song.plvp/." into "A/Song.plvp/". I reject it because it also collapses "..". "A/Song.plvp/x/.." would become "A/Song.plvp/" and acquire the extension ".plvp", although the recording data-path rules refuse ".." as it was passed. The helper must therefore drop only endings that name nothing and must stop at "..". The extension of ".." is empty, so a path that ends in it still gets the same refusal as today. A ".." further up the path is left in place for resolveRecordingDataPath to reject.

Another option is to take the extension from the resolved path inside requireRecordingProjectPath. That would reverse the documented order, in which a wrong extension is reported before the path rules apply. It would also leave recordingExtension and musicalDocumentPath wrong, and both have callers of their own: RecordingStatePreparation, for instance, compares recordingExtension(project) with ".plvp" directly. Correcting the shared helper gives all of them the same answer.

The helper is a loop, because separators and "." elements can alternate. It continues while the path has a relative part and does not end in a name, and each pass replaces the path with its parent_path(). Every pass removes one element, so it terminates. A root such as "/" has no relative part and is returned whole, as it is now. A lone "." has no parent path, so the loop stops there and returns "." instead of an empty path. Its extension is still empty, as it is today, since the name of the current folder is not in the path at all.

I also trim before calling resolveRecordingDataPath in requireRecordingProjectPath and recordingStateDirectory. At present the untrimmed project goes into the resolver. For a "Song.plv" that exists as a regular file, a trailing separator probably makes the resolver treat that file as a parent, and one of its rules refuses a parent that is not a directory. Trimming first avoids depending on how the resolver handles that ending. Because trimming removes no "..", and an empty path stays empty, those refusals are unaffected. Once the trimmed project ends in a real name, the lexically normal result ends in the same name, so recordingStateDirectory no longer needs to trim afterwards.

createRecordingDirectory is different, because its argument is any folder and not a project with a known extension. There I keep trimming after resolution. A normal path has at most a trailing separator at that point, so the new helper gives the same result as the old one, and parent_path() remains the folder whose entry has to be flushed.

Take "A/Song.plvp/." as the first example. Under the present lines recordingExtension gives "", musicalDocumentPath gives "A/Song.plvp/." and requireRecordingProjectPath throws. With the helper the path is first reduced to "A/Song.plvp", so the extension is ".plvp", the musical document is "A/Song.plvp/Project.plv" and the project passes the extension check. For "A/Song.plv/" the extension is ".plv" both before and after, but the musical document changes from "A/Song.plv/" to "A/Song.plv". Similarly, "/x/Song.plv/." is refused today and will give the folder "/x/.Song.plv.recording-state", provided the path rules accept "/x/Song.plv".

One side effect deserves mention. musicalDocumentPath returns the trimmed path for every project that is not a package, so a path with some other extension also loses such an ending. Limiting the trim to ".plv" would need an extra branch for paths that requireRecordingProjectPath refuses anyway. A path that already ends in a name comes back unchanged.

A test should check the spellings "Song.plvp", "Song.plvp/", "Song.plvp/." and "Song.plvp/./" together, and expect the same extension, musical document and state folder from each. It should do the same for "Song.plv", with a real regular file on disk, so that the order of trimming and resolving is exercised. It should also pin the limits: "Song.plvp/x/.." and "Song.plvp/x/../." keep an empty extension and are still refused, while "." and "/" still give an empty extension.

@@ -1,9 +1,11 @@
 /*
  * Computes where a project's musical document and Recording State folder are, and checks the
  * folders and items the recording store works in. Extensions are compared without regard to ASCII
- * case, and trailing separators are trimmed before a name is appended or split. Each check
- * resolves its path with resolveRecordingDataPath before touching the disk. Failures throw
- * RecordingStateError, std::system_error or std::filesystem::filesystem_error.
+ * case. A project path may end in separators and "." elements, in any mix: they name nothing, so
+ * "Song.plvp", "Song.plvp/" and "Song.plvp/." are one project, and they are trimmed before a name
+ * is read, appended or split. Each check resolves its path with resolveRecordingDataPath before
+ * touching the disk. Failures throw RecordingStateError, std::system_error or
+ * std::filesystem::filesystem_error.
  */
 #include "recording/RecordingStorePaths.h"
 
@@ -22,25 +24,36 @@
 
 namespace fs = std::filesystem;
 
-fs::path lastElement(const fs::path& path)
+bool endsInName(const fs::path& path)
 {
-    // A path ending in a separator has no filename, so the element before it is used:
-    // "A/Song.plvp/" gives "Song.plvp".
-    return path.has_filename() ? path.filename() : path.parent_path().filename();
+    // A path ending in a separator has no filename, and a final "." only repeats the folder
+    // before it. A final ".." does lead elsewhere, so it counts as a name here.
+    return path.has_filename() && path.filename() != ".";
 }
 
-fs::path withoutTrailingSeparator(const fs::path& path)
+fs::path upToLastName(const fs::path& path)
 {
-    // "A/Song.plvp/" becomes "A/Song.plvp"; a root such as "/" has no relative part and is
-    // returned whole.
-    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+    // "A/Song.plvp/", "A/Song.plvp/." and "A/Song.plvp/./" all become "A/Song.plvp"; a root such
+    // as "/" has no relative part and is returned whole. The path is not normalised instead,
+    // because that would also fold "..", which the data-path rules must see and refuse.
+    fs::path trimmed = path;
+    while (trimmed.has_relative_path() && !endsInName(trimmed))
+    {
+        // A lone "." has nothing before it and stays, rather than become an empty path.
+        if (!trimmed.has_parent_path())
+            break;
+        trimmed = trimmed.parent_path();
+    }
+    return trimmed;
 }
 
 } // namespace
 
 std::string recordingExtension(const fs::path& path)
 {
-    std::string extension = lastElement(path).extension().string();
+    // Read from the last name: the extension of "Song.plvp/." is ".plvp", not the empty one of
+    // its "." element.
+    std::string extension = upToLastName(path).extension().string();
     for (char& c : extension)
     {
         // Only ASCII letters change, so the bytes of multibyte UTF-8 names are left intact.
@@ -52,9 +65,12 @@
 
 fs::path musicalDocumentPath(const fs::path& project)
 {
-    if (recordingExtension(project) == ".plvp")
-        return withoutTrailingSeparator(project) / "Project.plv";
-    return project;
+    // Trimmed for a project file as well as for a package: "A/Song.plv/" could not be opened as
+    // a file.
+    const fs::path named = upToLastName(project);
+    if (recordingExtension(named) == ".plvp")
+        return named / "Project.plv";
+    return named;
 }
 
 void requireRecordingProjectPath(const fs::path& project)
@@ -62,13 +78,18 @@
     const std::string extension = recordingExtension(project);
     if (extension != ".plvp" && extension != ".plv")
         throw RecordingStateError("Recording State requires a .plvp or .plv project.");
-    (void)resolveRecordingDataPath(project);
+    // Trimmed first, so that a project file followed by a separator is checked as the file and
+    // not as a folder above something. No ".." is trimmed, so the rules still see every one that
+    // was passed.
+    (void)resolveRecordingDataPath(upToLastName(project));
 }
 
 fs::path recordingStateDirectory(const fs::path& project)
 {
     requireRecordingProjectPath(project);
-    const fs::path resolved = withoutTrailingSeparator(resolveRecordingDataPath(project));
+    // Trimmed before resolving, as in the check above. The project ends in a name with an
+    // extension, so the resolved path ends in that name too.
+    const fs::path resolved = resolveRecordingDataPath(upToLastName(project));
     // The extension is taken again from the resolved path, and the result is built from it:
     // "/x/Song.plv" gives "/x/.Song.plv.recording-state".
     if (recordingExtension(resolved) == ".plvp")
@@ -104,7 +125,9 @@
 
 void createRecordingDirectory(const fs::path& path)
 {
-    const fs::path resolved = withoutTrailingSeparator(resolveRecordingDataPath(path));
+    // A resolved path can still end in a separator; without it, parent_path below is the folder
+    // that holds the new entry.
+    const fs::path resolved = upToLastName(resolveRecordingDataPath(path));
     std::error_code error;
     // create_directory reports no error when the directory already exists, so a repeated create
     // goes on to the checks.
